An FBX animation curve with more than 2,147,483,647 keys gets a wrong number in its KeyAttrRefCount entry. The key count is converted to a signed 32-bit integer, so it wraps to a negative value and the file is written without any error. Arrays of up to 2^32 - 1 numbers are otherwise accepted, so such a curve can reach the file if its data compresses well. The reference counts of a curve should be positive and add up to its number of keys, with matching flags and tangent data. Curves that fit today must be written exactly as before.

AddCurve writes the keys of a curve as the arrays KeyTime and KeyValueFloat, followed by three small arrays that describe how the keys behave. KeyAttrFlags holds one flags value, KeyAttrDataFloat holds four floats of tangent data, and KeyAttrRefCount says how many keys use that attribute. As every key is linear, the code writes a single attribute and gives it a count equal to the number of keys.

The fault is in how that count is made. curve.times.count is a std::size_t, and it goes through static_cast<std::int32_t> without a check. Up to 2,147,483,647 this is exact. Above that the conversion wraps modulo 2^32, which is well defined in C++20, so neither the compiler nor the program complains.

Two values show it. A curve with 120 keys gets the reference count 120, which is right. A curve with 3,000,000,000 keys gets -1,294,967,296. The array KeyTime next to it still states three billion numbers, so the object contradicts itself. A reader that walks the keys by reference count will probably reject the curve or lose its attributes.

FbxNode::Array does not catch this. It throws ExportError only if the numbers or the bytes of an array are 2^32 or more, so counts from 2^31 to 2^32 - 1 are within its contract. Plain arrays of that length would fail on their bytes, because 2^31 floats already take 8 GiB. Compressed arrays are measured by their deflated bytes, though, and the values of FBX keys are compressed by default. A very long motion with smooth or repetitive values can therefore get past the check. It is a rare case, but the result is a damaged file that is reported as a success, and that is the worst way for an exporter to fail.

One remedy would be to throw ExportError once the count exceeds the signed range. That is short and honest, but it refuses a curve that the rest of the writer accepts. The layout already has the means to express it: the three attribute arrays are parallel lists, and KeyAttrRefCount has one entry for each attribute. Writing the same linear attribute more than once, each time with a count that fits, says exactly what is meant. Widening the count to 64 bits is not an option, because it would change the type of a stored property that readers expect to be 32 bits wide.

So I split the keys over as many equal attributes as they need. Every attribute before the last one covers 2,147,483,647 keys, and the last one covers the rest. For three billion keys this gives the two counts 2,147,483,647 and 852,516,353, which add up to the number of keys. KeyAttrFlags then has two entries and KeyAttrDataFloat has eight floats, so the three arrays stay in step. For 120 keys there is one attribute with the count 120, the same flags and the same four floats, passed to Numbers in the same order and under the same names.

The boundaries matter more than the middle of the range. Exactly 2,147,483,647 keys must still need only one attribute, and one key more must give a second attribute with the count 1. The greatest number that Array accepts, 4,294,967,295, is twice the limit plus one, so it needs three attributes and the last one again counts a single key. A rounded-up division written as (keys - 1) / limit + 1 gives these results without overflowing, even where std::size_t has only 32 bits.

A curve with no keys needs a little care, because keys - 1 would wrap for zero. Today such a curve would get one attribute with the count 0. A motion should probably never produce one, but I keep that result by treating everything up to the limit as a single attribute before any division takes place. The subtraction that finds the remaining keys cannot go below zero either, because an attribute index above zero is only used if there are keys left for it.

The order of the calls also helps. KeyTime and KeyValueFloat are appended before the attributes, so a count that does not fit into a file at all still throws from Array before I build any list. At most three attributes are ever built, so the lists stay tiny. They can be local vectors, because Numbers copies what it is given, unlike Array, which only refers to the bytes. The cost is a few small allocations for each curve, which is little beside the nodes that are allocated anyway.

As for checks, a test that goes through AddFbxAnimation would need a motion with billions of keys, which is not practical. The arithmetic is all that can go wrong here, so I make the two calculations constexpr and pin their boundaries with static_assert next to them: zero keys, the limit itself, one key beyond it, and the greatest count that Array accepts. A mistake there then stops the build. An ordinary export test should still confirm that a short curve has one flags entry, four tangent floats and one reference count equal to its number of keys.

The rest of AddCurve keeps its shape, with the rest value, the key version, the two key arrays and the connection to the curve node under the property of its axis. The comment that says all keys share the single linear attribute would become false for the long case, so it has to go along with the code it describes. The description at the top should mention the repeated attribute as well, so that nobody later simplifies it back to one entry. Beyond that I need only a few standard headers for std::min, std::numeric_limits, std::vector and the fixed-width integers.

@@ -3,15 +3,20 @@
  * connected to it, then walks the motion's curves and splits them into runs that share a joint and
  * are either all position or all angle channels. For each run, a curve node is connected both to
  * the joint's model and to the layer, and each curve of the run is connected to that node under
- * the property of its axis. Runs are found only among neighbouring curves, so this relies on
+ * the property of its axis. The keys of a curve share one linear attribute, which is repeated only
+ * if one cannot count them all. Runs are found only among neighbouring curves, so this relies on
  * Curves being ordered by joint and channel.
  */
 #include "export/fbx_animation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace exporters {
 namespace {
@@ -25,6 +30,27 @@
 // Slopes and weights of the tangents, as programs write them if there are none. The third number
 // holds two weights of a third, packed into 32 bits.
 constexpr std::array<float, 4> kTangents = {0.0F, 0.0F, 9.419963346924634e-30F, 0.0F};
+// The most keys that can share one attribute: the file counts them in 32 bits with a sign.
+constexpr std::size_t kKeysPerAttribute =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Returns how many attributes a curve with this number of keys needs. It is at least one.
+constexpr std::size_t AttributesFor(std::size_t keys) {
+    return keys <= kKeysPerAttribute ? 1 : (keys - 1) / kKeysPerAttribute + 1;
+}
+
+// Returns how many of the keys use the attribute with this index, which is below
+// AttributesFor(keys). Only the last attribute may have fewer keys than it can count.
+constexpr std::int32_t KeysOf(std::size_t attribute, std::size_t keys) {
+    return static_cast<std::int32_t>(
+        std::min(keys - attribute * kKeysPerAttribute, kKeysPerAttribute));
+}
+
+static_assert(AttributesFor(0) == 1 && KeysOf(0, 0) == 0);
+static_assert(AttributesFor(kKeysPerAttribute) == 1);
+static_assert(AttributesFor(kKeysPerAttribute + 1) == 2 && KeysOf(1, kKeysPerAttribute + 1) == 1);
+// The longest array that fits into a file.
+static_assert(AttributesFor(0xFFFFFFFF) == 3 && KeysOf(2, 0xFFFFFFFF) == 1);
 
 std::int64_t AddStack(FbxObjects& objects, const FbxMotion& motion) {
     const FbxObjects::Object stack = objects.Add("AnimationStack", "AnimStack", motion.Name(), "");
@@ -47,18 +73,30 @@
     return layer.id;
 }
 
+// Makes all keys of a curve linear. The three arrays are parallel: each attribute has one entry of
+// flags, one set of tangent data and the number of keys that use it. The attributes are equal, and
+// there is more than one only if the keys are too many for one count.
+void AddKeyAttributes(FbxNode& curve, std::size_t keys) {
+    const std::size_t attributes = AttributesFor(keys);
+    const std::vector<std::int32_t> flags(attributes, kLinear);
+    std::vector<float> tangents;
+    std::vector<std::int32_t> counts;
+    for (std::size_t attribute = 0; attribute < attributes; ++attribute) {
+        tangents.insert(tangents.end(), kTangents.begin(), kTangents.end());
+        counts.push_back(KeysOf(attribute, keys));
+    }
+    curve.Add("KeyAttrFlags").Numbers(std::span<const std::int32_t>(flags));
+    curve.Add("KeyAttrDataFloat").Numbers(std::span<const float>(tangents));
+    curve.Add("KeyAttrRefCount").Numbers(std::span<const std::int32_t>(counts));
+}
+
 void AddCurve(FbxObjects& objects, const FbxCurve& curve, std::int64_t curveNode) {
     const FbxObjects::Object object = objects.Add("AnimationCurve", "AnimCurve", "", "");
     object.node.Add("Default").Double(curve.rest);
     object.node.AddInt("KeyVer", kKeyVersion);
     object.node.Add("KeyTime").Array(curve.times);
     object.node.Add("KeyValueFloat").Array(curve.values);
-    const auto count = static_cast<std::int32_t>(curve.times.count);
-    // One flags entry, one set of tangent data and a reference count equal to the number of keys,
-    // so all keys share the single linear attribute.
-    object.node.Add("KeyAttrFlags").Numbers(std::span<const std::int32_t>(&kLinear, 1));
-    object.node.Add("KeyAttrDataFloat").Numbers(std::span<const float>(kTangents));
-    object.node.Add("KeyAttrRefCount").Numbers(std::span<const std::int32_t>(&count, 1));
+    AddKeyAttributes(object.node, curve.times.count);
     // The channel modulo three picks the axis: channel 4, for example, gives 1 and so the property
     // "d|Y".
     objects.Connect(object.id, curveNode, kAxisProperties[curve.channel % kAxes]);
